ReadDeviceDef gathers bytes into keys and values in the same loop that decides which vendor and device lines apply. Both jobs share the position, the text buffer and a pending-key flag, and a jump to the next label works only because the flag is reset before the value is acted on. A small change to either job can therefore silently lose or misname a setting. Separate the gathering of keys and values from the vendor and device decisions, so that the decisions need no such ordering rule. Callers must receive the same settings, in the same order, as today.

ReadDeviceDef does two jobs in one loop today. The first cuts bytes into tokens: it lowers each byte, drops carriage returns and tabs, skips comments, hashes the text at a separator and completes a value at a line end. The second looks at the completed key and decides what it means for the adapter. Both jobs work on the same locals, namely text, key, keyPending and pos, and the searchOnward lambda captures key and keyPending by reference, while it takes pos as a reference parameter.

The weak point is the hand-over between the two jobs. At a line end the loop moves text into value, clears text, resets keyPending and only then acts on the value. On a mismatch, searchOnward moves pos behind the next label, sets key and may set keyPending to true again. The reset therefore has to come before the decision. A comment states this rule, but nothing in the structure enforces it.

A short input shows what depends on that rule. I take vendorId 0x10DE and the text "vendor:1002", "quality=1", "vendor:10de", "shadow=2", each followed by '\n'. The first value gives 0x1002, which does not match, so the search starts at position 12, finds the label at position 22 and returns 29, which is where "10de" starts. keyPending is now true, so the line end after "10de" completes a vendor value and the vendor matches. The callback then gets the hash of "shadow" with "2", and never gets "quality".

If the reset came after the decision, keyPending would be false when the loop reaches "10de". The line end would then find no pending key and leave the text in the buffer, because a line without a separator starts the next key. The next separator would hash "10deshadow", and the callback would get "2" under a key that nobody knows. Nothing would fail visibly; the setting would just not take effect. I want the code shaped so that this mistake has no place to happen.

I move the cutting into a small class, PairReader, in the unnamed namespace. It owns the data span, the position, the text buffer, the current key and the pending flag. Its Next function fills in a key and a value and returns true, or returns false when the data ends first. By the time Next returns true, the text is cleared and the flag is reset, so the caller always acts on a finished pair.

The jump becomes the member function JumpTo. It does what searchOnward does: it calls FindLabel from the current position, stores the label's key, and marks the key as pending when the returned position lies inside the data. It can only run between two calls of Next, so it can no longer come before the reset. ReadDeviceDef keeps the two matched flags and the decisions, and it calls JumpTo where it called the lambda.

A smaller step would be to move only the decisions into a helper and leave the scanning loop as it is. That helper would still need references to pos, key and keyPending in order to jump, so the shared state would stay and merely travel through a parameter list. Another way would be to cut the whole text into a vector of pairs first and filter it afterwards. This does not fit the jump, because FindLabel searches raw bytes and can find a label in the middle of a line, where a list of finished pairs has no entry for it.

That last point is also why I leave FindLabel alone and keep the jump on bytes. Skipping pairs until the next vendor key would look tidier, but it would give other results for a label that follows other text on its line or stands in a comment. Such a change of results is a separate question, and this work should not answer it by accident.

Inside Next I write the cases as one else-if chain instead of a series of continue statements. The order of the tests has to stay: carriage return and tab first, then the second slash of a comment, then the separators, then ordinary bytes, and the line end last. A byte that completes nothing goes back to the top of the loop. The limit kDeviceDefMaxToken still applies only when an ordinary byte is appended.

Comments need some care, because skipping one does not touch the pending flag. For "depth=//16", '\n', "24", '\n', the present loop hashes "depth", clears the buffer at the second slash, passes the line end and then takes "24" as the value of "depth". PairReader does the same: SkipLine only moves the position past the next '\n' or 0xFF, and mKeyPending stays true. The result is the hash of "depth" with "24" in both forms.

Two other cases follow from the line end rule. For "shadow", '\n', "map=1", '\n', the first line end finds no key, the text stays, and the key becomes the hash of "shadowmap". For data that ends right after "mip=4", without a line end, the loop runs out of bytes and the value is never delivered. Both results stay as they are, and I state the second in the comment on Next, since it is easy to miss there.

The lifetime of the value changes slightly. At present, value is a local of each loop iteration, while in the new form one string lives for the whole call and Next assigns to it. The callback still gets text that is valid during its call. A callback that kept the view after returning would already hold a dangling one today, so no correct use depends on the difference. I also clear mText after the move, because a moved-from string has an unspecified content.

Outside the loop little has to follow. The comment on Lowered says that ReadDeviceDef recognises 0xFF as a line end; that is now the job of PairReader, so the comment has to name it. The description at the top of the file should say which part gathers and which part acts. I also include <utility>, because the code calls std::move and the header that declares it should be included directly. The signature of ReadDeviceDef stays the same, and the automatic settings and the capability overrides both go through ReadDeviceDefFile with a callback, so neither needs to change.

Tests can pin this down through ReadDeviceDef alone, since PairReader is private to the source file. I would check the list of delivered keys and values, in order, for the two-vendor text above, for a vendor that appears nowhere, and for a comment between a separator and its value. A line without a separator, an unfinished last line and 0xFF used as a line end complete the set. Each of these should give the same list before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
- * Parses the capability text byte by byte and hands settings to a callback. Bytes gather in one
- * buffer; a separator turns it into a hashed key, a line end into that key's value. Vendor and
+ * Parses the capability text byte by byte and hands settings to a callback. PairReader gathers
+ * bytes in one buffer; a separator turns it into a hashed key, a line end into that key's value.
+ * ReadDeviceDef acts on each pair and keeps no position in the text itself. Vendor and
  * device values steer the parse: a mismatch jumps to the next such label, passing over the
  * settings between, and a match lets the following lines through. ReadDeviceDefFile runs this
  * parse on the bytes of the file at gPath.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/VekFile.h"
@@ -21,7 +23,7 @@
 constexpr const char* kDefaultPath = "Data/_LVL_PC/device.def";
 std::string gPath = kDefaultPath;
 
-// Bytes from 0x80 up pass unchanged, which keeps 0xFF recognisable as a line end in ReadDeviceDef.
+// Bytes from 0x80 up pass unchanged, which keeps 0xFF recognisable as a line end in PairReader.
 uint8_t Lowered(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c; }
 
 // The position just after the next "<word>:" at or after from (bytes lowered), or size when
@@ -37,6 +39,62 @@
   }
   return data.size();
 }
+
+// Cuts the capability text into pairs of hashed key and value. The position and the half-gathered
+// text stay in here, so the code that acts on the pairs shares no parsing state.
+class PairReader {
+ public:
+  explicit PairReader(std::span<const uint8_t> data) : mData(data) {}
+
+  // Gathers the next pair; false when the data ends first. A last value without a line end is
+  // not delivered.
+  bool Next(uint32_t& key, std::string& value) {
+    while (mPos < mData.size()) {
+      const uint8_t c = Lowered(mData[mPos++]);
+      if (c == '\r' || c == '\t') continue;
+      if (c == '/' && !mText.empty() && mText.back() == '/') {
+        // A comment: the text since the line start or separator goes with the rest of the line.
+        mText.clear();
+        SkipLine();
+      } else if (c == ':' || c == '=') {
+        mKey = VekHash(mText.c_str()).Get();
+        mKeyPending = true;
+        mText.clear();
+      } else if (c != '\n' && c != 0xFF) {
+        if (mText.size() < kDeviceDefMaxToken) mText.push_back(char(c));
+      } else if (mKeyPending) {
+        key = mKey;
+        value = std::move(mText);
+        mText.clear();
+        mKeyPending = false;
+        return true;
+      }
+      // After a line end without a key the text stays and starts the next line's key.
+    }
+    return false;
+  }
+
+  // Called after a pair: goes on behind the next "<word>:", and Next gathers the text there as the
+  // value of labelKey. Without a further label Next returns false.
+  void JumpTo(const char* word, uint32_t labelKey) {
+    mPos = FindLabel(mData, mPos, word);
+    mKey = labelKey;
+    mKeyPending = mPos < mData.size();
+  }
+
+ private:
+  // Moves past the next line end, or to the end of the data.
+  void SkipLine() {
+    while (mPos < mData.size() && mData[mPos] != '\n' && mData[mPos] != 0xFF) ++mPos;
+    if (mPos < mData.size()) ++mPos;
+  }
+
+  std::span<const uint8_t> mData;
+  size_t mPos = 0;
+  std::string mText;
+  uint32_t mKey = 0;
+  bool mKeyPending = false;  // mKey waits for its value
+};
 
 }  // namespace
 
@@ -65,49 +123,13 @@
 
 void ReadDeviceDef(std::span<const uint8_t> data, uint32_t vendorId, uint32_t deviceId,
                    const DeviceDefSetting& setting) {
-  std::string text;
+  PairReader pairs(data);
   uint32_t key = 0;
-  bool keyPending = false;
+  std::string value;
   bool vendorMatched = false;
   bool deviceMatched = false;
 
-  // Jumps to the next line labelled word and takes its value as that key's.
-  auto searchOnward = [&](size_t& pos, const char* word, uint32_t labelKey) {
-    // The position lands behind the colon, so the main loop gathers the value and tests it like
-    // that of an ordinary line; without a further label it ends the loop.
-    pos = FindLabel(data, pos, word);
-    key = labelKey;
-    keyPending = pos < data.size();
-  };
-
-  size_t pos = 0;
-  while (pos < data.size()) {
-    const uint8_t c = Lowered(data[pos++]);
-    if (c == '\r' || c == '\t') continue;
-    if (c == '/' && !text.empty() && text.back() == '/') {
-      // A comment: the text since the line start or separator goes with the rest of the line.
-      text.clear();
-      while (pos < data.size() && data[pos] != '\n' && data[pos] != 0xFF) ++pos;
-      if (pos < data.size()) ++pos;
-      continue;
-    }
-    if (c == ':' || c == '=') {
-      key = VekHash(text.c_str()).Get();
-      keyPending = true;
-      text.clear();
-      continue;
-    }
-    if (c != '\n' && c != 0xFF) {
-      if (text.size() < kDeviceDefMaxToken) text.push_back(char(c));
-      continue;
-    }
-    if (!keyPending) continue;  // the text starts the next line's key
-    const std::string value = std::move(text);
-    text.clear();
-    // Reset before the value is acted on: searchOnward may set the flag again for the label it
-    // jumps to, and a later reset would lose that key.
-    keyPending = false;
-
+  while (pairs.Next(key, value)) {
     if (key == kDeviceDefVendorKey) {
       const uint32_t id = axtoi(value, 4);
       if (vendorMatched) {
@@ -115,7 +137,7 @@
       } else if (id == vendorId) {
         vendorMatched = true;
       } else {
-        searchOnward(pos, "vendor", kDeviceDefVendorKey);
+        pairs.JumpTo("vendor", kDeviceDefVendorKey);
       }
     } else if (key == kDeviceDefDeviceKey) {
       if (deviceMatched) return;
@@ -134,7 +156,7 @@
         }
         start = end + 1;
       }
-      if (!deviceMatched) searchOnward(pos, "device", kDeviceDefDeviceKey);
+      if (!deviceMatched) pairs.JumpTo("device", kDeviceDefDeviceKey);
     } else {
       setting(key, value);
     }
